A plain label can place its text left, centred or right, but a row such as "Volume 80%" cannot have its words pushed out to both edges without counting spaces by hand. Let `gui.align` accept "justify", which widens the gaps between words to fill the label's width.

`render_plain_label` fits the text to `size.width`, measures it as `c`, and uses `gui.align` only to choose a starting column. "center" and "right" move the whole text, and any other value leaves it at column 0. All the spare columns therefore end up outside the text, so a name and its value cannot sit at opposite edges unless the author pads the string for one particular width.

Because `gui.align` is read as a plain string, a further word fits in without a new attribute, and a label holding any other value takes the same branch as before. The visible difference is that "justify", which today behaves like "left", now spreads the words. I widen the string after `fit_text` and leave the single `write_text` call alone, since writing each word at its own column would mean repeating that call and tracking positions. Working after fitting also means that the spare width is measured on the text that is really shown, including a mirrored one.

Take "HP 42 MP" in a label 11 columns wide. The text has 8 columns, so today "justify" writes it from column 0 and leaves 3 blank columns at the end. With the change, the first gap gets 2 extra spaces and the second gets 1, which gives "HP   42  MP", exactly 11 columns. "Volume 80%" at width 16 has one gap, which grows from 1 space to 7, so the value ends at the right edge.

A run of several spaces counts as one gap and keeps its own spaces. Leading and trailing spaces are not gaps, so a single word or an empty text stays at column 0 unchanged. The spare width cannot be negative, because `fit_text` keeps within the budget, and the division runs only where a gap exists. A test should pin the uneven split, the single word, a run of spaces, and a text that already fills the row.

@@ -36,6 +36,30 @@
 // Columns per unit of the context's time. Zero, a negative value or NaN fails the `> 0` tests and
 // leaves the label still.
 float marquee_speed(const SceneNode& node) { return attributes::float_or(node.stored_attribute(attr_gui_marquee()), 0.0f); }
+
+// `text` with the gaps between its words widened until it fills `width` columns; without a gap it
+// is returned as it is. The gaps share the spare columns evenly, the leftmost taking the odd ones.
+std::string justify_text(std::string_view text, std::int32_t width) {
+  const std::size_t first = text.find_first_not_of(' ');
+  // True at the last space before a word, so a run of several spaces counts as one gap.
+  const auto closes_gap = [&](std::size_t i) {
+    return i > first && i + 1 < text.size() && text[i] == ' ' && text[i + 1] != ' ';
+  };
+  std::int32_t gaps = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) gaps += closes_gap(i) ? 1 : 0;
+  std::int32_t spare = width - render::text_columns(text);
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (closes_gap(i)) {
+      const std::int32_t extra = (spare + gaps - 1) / gaps;
+      out.append(static_cast<std::size_t>(extra), ' ');
+      spare -= extra;
+      --gaps;
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
 
 // A label-sized picture, spaces on `gui.bg` when it has one.
 std::optional<render::BufferBuilder> background(const SceneNode& node, core::Size2i size) {
@@ -91,15 +115,17 @@
   std::string text(node.attr_str(attr_gui_text(), ""));
   // Transformed before fitting, so fit_text works on the characters that will really be shown.
   if (label_faces_left(node)) text = glyph::transform_line(text, glyph::GlyphTransform::Both);
-  const std::string fitted = render::fit_text(text, size.width);
+  std::string fitted = render::fit_text(text, size.width);
   // Counted in columns after fitting, not in bytes, since the alignment below works in cells.
   const std::int32_t c = render::text_columns(fitted);
   const std::string_view align = node.attr_str(attr_gui_align(), "");
   std::int32_t column = 0;
   // With width 10 and a text of 3 columns, "center" starts at column 3, the odd cell going to the
-  // right, and "right" at 7. Any other value stays at column 0.
+  // right, and "right" at 7. "justify" widens the text itself; it and any other value stay at
+  // column 0.
   if (align == "center") column = (size.width - c) / 2;
   else if (align == "right") column = size.width - c;
+  else if (align == "justify") fitted = justify_text(fitted, size.width);
   if (column < 1) column = 0;
   builder->write_text(column, 0, fitted,
                       widget_style(optional_color_attr(node, attr_gui_fg()), optional_color_attr(node, attr_gui_bg())));
